The cycle database tests never check FindIndex, the lookup that turns a date into a record position. Cover it for an empty database, for dates before, on, between and after stored records, and across a year change, because an off-by-one there would pick the wrong day.

The header comment of these tests promises coverage of date order and of one record per date, through SetDay and ReplaceRecords, and then moves on to what GetDay derives. The lookup by date is absent from that list. FindIndex is documented to return the index of the last record whose date is not after the given one, or -1 when there is none. SetDay and GetDay probably both rest on it, so a mistake there may surface only indirectly, as a misplaced or missing record.

I want a separate test that calls FindIndex directly, placed between the SetDay and GetDay tests. Adding a few expectations to the SetDay test would be shorter, but a failure would then mix insertion with lookup. Filling the database through one ReplaceRecords call with records that are already sorted keeps the setup simple. A table of dates and expected indexes puts the boundaries side by side, and the failure message names the date.

The three records are 31 December 2025, 10 March 2026 and 20 March 2026. The first has the latest month and day but the earliest year, so a comparison that looks at the month before the year gives wrong answers. The table takes each stored date and the day before it, plus 1 January 2027, which lies after the last record although its month and day are earlier. The empty database is checked before anything is stored, since there the answer has to be -1 for any date.

For 19 March 2026 the new test expects 1, the position of the 10 March record, whereas a lookup that accepted only exact matches would find nothing. For 30 December 2025 it expects -1, because no record is on or before that day. At present the tests state no expectation for either input. The program itself needs no change, but the header comment has to mention the lookup so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the cycle database that TheCycleDatabase returns. It covers storage kept in date order
- * with one record per date, through both SetDay and ReplaceRecords. It also covers the levels and
+ * with one record per date, through both SetDay and ReplaceRecords, and the record that FindIndex
+ * picks for a date, whether or not that date is stored. It also covers the levels and
  * chances GetDay derives for stored, filled and predicted days, the stored cycle parameters with
  * their range checks and defaults, and the record limit.
  */
@@ -48,6 +49,24 @@
     EXPECT_EQ(LevelOf(db().Records()[0]), Medium);
     EXPECT_EQ(db().Records()[2].note, QStringLiteral("again"));
     EXPECT_EQ(LevelOf(db().Records()[4]), Slight);
+}
+
+TEST_F(CycleDatabaseTest, FindIndexReturnsTheLastRecordNotAfterTheDate)
+{
+    EXPECT_EQ(db().FindIndex(Date(2026, 3, 10)), -1) << "no records";
+    // The first record has the latest month and day; only its year puts it before the others.
+    ASSERT_TRUE(db().ReplaceRecords({Day(Date(2025, 12, 31), None), Day(Date(2026, 3, 10), Heavy),
+                                     Day(Date(2026, 3, 20), Slight)}));
+    const struct
+    {
+        CalDate date;
+        int index;
+    } cases[] = {
+        {Date(2025, 12, 30), -1}, {Date(2025, 12, 31), 0}, {Date(2026, 3, 9), 0}, {Date(2026, 3, 10), 1},
+        {Date(2026, 3, 19), 1},   {Date(2026, 3, 20), 2},  {Date(2027, 1, 1), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db().FindIndex(c.date), c.index) << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
 TEST_F(CycleDatabaseTest, GetDayReportsStoredAndUnstoredDaysWithTheMapLevel)
